In the dusk city, a row of buildings can end in a sliver where it closes its lap. The last building is cut to whatever width is left, and more buildings only a few pixels wide can follow it. Every building in a row should keep a width between the row's minimum and maximum, and the lap should still close exactly. The generated skyline may change as a result.

MakeSkyline fills one lap of width pixels from a random start. It draws each width from minW to maxW and moves x on by that width plus a random gap from -6 up to 4. When a building would cross start + width, its width is cut to the remaining distance. That keeps the wrap seamless, but nothing compares the remaining distance with minW, so the cut building can have almost any width below the intended one.

There is a second fault after the cut. The building that closes the lap ends exactly at start + width, yet the loop still adds the random gap to x. If that gap is negative, x falls back below start + width and the loop makes another building, less than 6 pixels wide, on top of the closing one. This can happen more than once. Each sliver also gets its own random top and kind, so it probably shows as a needle standing at the seam.

Take minW 26, maxW 60 and start 10, with a width of 1280, so the lap ends at 1290. At x = 1250 with a drawn width of 50, the present code cuts the building to 40. A gap of -5 then puts x at 1285, and a 5 pixel building follows. With the new rule the 40 pixels left are within maxW, so one building takes them all and the row is finished. At x = 1220 with a drawn width of 58 and a gap of 2, the present code leaves 10 pixels for the last building. The new rule sees that 70 - 58 - 4 is below 26 and uses half of 70 instead. The next building then starts at 1257 and takes the remaining 33.

Dropping a narrow remainder would leave a hole at the wrap, and stretching the last building over it could make that building much wider than maxW. Sharing the rest between two buildings avoids both. Half of a remainder larger than maxW is wide enough only if maxW is at least 2 * (minW + kMaxGap), so I state that condition beside the code; 26 and 60 meet it exactly. The test needs the largest possible gap as well as the draw itself, so the two gap limits become named constants and cannot drift apart. An explicit closed flag ends the loop, because comparing x after the gap is what lets the extra buildings in.

I keep the order of the random draws, so the first row stays as it is until it nears the end of its lap. The generator is passed by reference, however, and the number of buildings in a row can change, so whatever draws from it afterwards can come out differently. The city image therefore has to be regenerated and looked at. A check should pin down that every width lies between minW and maxW for several seeds, and that the last building ends at start + width within rounding.

@@ -277,6 +277,10 @@
 
 constexpr int kMaxBuildings = 64;
 
+// Space between neighbours in a row, in pixels; below zero they overlap.
+constexpr double kMinGap = -6;
+constexpr double kMaxGap = 4;
+
 struct Building {
   double x, w, top;
   int kind;  // 0 flat roof, 1 stepped, 2 spire, 3 antenna
@@ -289,19 +293,28 @@
   // at the wrap; buildings past the right edge come back on the left.
   int n = 0;
   const double start = rng.Range(0, maxW);
+  const double end = start + width;
   double x = start;
-  while (x < start + width && n < kMaxBuildings) {
+  bool closed = false;
+  while (!closed && n < kMaxBuildings) {
     Building b{};
     b.w = rng.Range(minW, maxW);
-    if (x + b.w > start + width) {
-      b.w = start + width - x;  // the last one closes the lap exactly
+    const double left = end - x;
+    if (left <= maxW) {
+      // The last one closes the lap exactly.
+      b.w = left;
+      closed = true;
+    } else if (left - b.w - kMaxGap < minW) {
+      // Too little would remain for another building, so two share the rest.
+      // Both are wide enough as long as maxW >= 2 * (minW + kMaxGap).
+      b.w = left / 2;
     }
     b.x = x;
     b.top = rng.Range(minTop, maxTop);
     b.kind = rng.Int(0, 3);
     b.seed = rng.Next() | 1u;
     out[n++] = b;
-    x += b.w + rng.Range(-6, 4);
+    x += b.w + rng.Range(kMinGap, kMaxGap);
   }
   return n;
 }
